The program install tests cover a set-aside name that is in use only for an install that goes on to finish. Nothing pins down what happens to that kept program when the install fails or is restored, or when the first kept name is itself in use. The numbering of kept copies and their deletion are also not checked directly. Please add cases for these, because a mistake here would lose a user's old program. Existing checks must stay as strict as they are, and a failed comparison of the old programs should say which step it follows.

The install sets each old program aside under another name, and puts it back if anything fails. When the set-aside name holds something that cannot be deleted, the old program is kept under a numbered name instead. The present case sets this up by creating the folder orrin_wake.old/busy, because a folder with something in it is not removed by a plain delete. It then installs, calls finish and expects only orrin_wake.old to be left beside the programs.

That covers the successful path. The put-back path matters more, since that is where an old program could be lost. The failure case in the file removes orrin_quietw from the source and checks that every program reads as before, but it expects nothing to be left beside the programs, so no set-aside name is blocked there. The two conditions are therefore tested apart, and the code that returns a program from its kept name to its real name is probably a separate branch from the usual one.

The header gives me enough to say what must hold. An UndoStep puts one program's previous state back, restore puts the old programs back, and freeKeepName gives the first free name of the form {path}.keep.{N}, with N from 1 up. Its comment on deleteKeptCopies says that it deletes the kept copies that can be deleted. I can expect these things without relying on how the implementation arranges them.

The first new case blocks both orrin_wake.old and orrin_wake.keep.1. Neither can receive the old program, so its content, "old orrin_wake", has to be in orrin_wake.keep.2, while orrin_wake itself reads "new programs". After finish, the copy at number 2 is no longer in use and goes, and the two blocked names stay. In sorted order that leaves orrin_wake.keep.1 and then orrin_wake.old.

The second case joins the blocked name with the put-back path. It blocks orrin_wake.old and removes orrin_quietw from the source. That program is the last one placed, so orrin_wake has already been replaced when the install fails. All nine programs must then read as they did before. The case next writes orrin_quietw again, installs successfully and calls restore, and expects the same old contents. An undo that looked only at the .old name would leave orrin_wake reading "new programs" at both points, and the comparison would name that program.

I do not check in that case that the numbered copy has disappeared after the put-back. The header promises that the old programs come back, but it does not say whether a kept copy is moved or copied on the way. What I do check is that orrin_wake.old/busy still exists, because it belongs to an earlier install and putting programs back has no reason to touch it.

Numbering deserves a direct case as well, because a whole install is a roundabout way to reach a gap in the numbers. With nothing kept, freeKeepName for orrin gives orrin.keep.1. With numbers 1 and 3 present it must give 2, and once 2 is written it must give 4. An implementation that counted the kept files would answer 3 when 1 and 3 are present, which is a name already taken. One that took the highest number plus one would answer 4 too early. The same case asks for orrin_wake, whose first number is still free, so that one program's kept copies do not affect another's.

The last case calls deleteKeptCopies on a folder that holds orrin.keep.1, orrin_serve.keep.1 and orrin_serve.keep.2, all plain files. Nothing is in use, so the returned list is empty, no kept name is left, and the programs themselves still read as before. It then blocks orrin_wake.keep.1, adds a deletable orrin_serve.keep.1 and calls the function again. Only the blocked name may remain, which shows that one copy in use does not stop the others from going.

For that second call I look at the folder and not at the returned strings. The header says that the function returns the kept copies that remain, but not whether they are full paths or bare names, and a test should not settle that by guessing. The result is cast to void so that it is clear that it is set aside deliberately.

These cases need the same two steps several times, so I give the fixture two helpers next to installOld. putInUse takes a name in the programs folder and creates the non-empty folder under it, with a comment that explains why this stands for a file in use. expectOldPrograms compares every program with what installOld wrote. The existing case can use putInUse for orrin_wake.old, which creates exactly the same folder as today.

The failure case holds the same comparison loop twice, once after the failed install and once after restore, and both can become calls to expectOldPrograms. Moving an expectation into a helper has one cost: the reported line is then the helper's line, whichever call failed. So the helper takes a short text that says which step it follows and prints it after the program name. A wrong orrin_wake would be reported with "orrin_wake after the failed install", for example. The comparison itself is the same, so no check gets weaker.

One C++ detail needs care. The expected list with two names contains a comma inside braces, and the preprocessor would split it into separate macro arguments for EXPECT_EQ. I put parentheses around that vector; the lists with a single name do not need them. Everything else uses functions that the header declares and the file and folder helpers that the tests already have, so no new include is needed and the program itself stays as it is.

@@ -34,6 +34,18 @@
   }
   void installOld() {
     for (const auto& name : programFiles()) writeFile(bin + "/" + name, "old " + name);
+  }
+  // Every program reads as installOld wrote it; the text says which step
+  // the check follows.
+  void expectOldPrograms(const std::string& when) const {
+    for (const auto& name : programFiles()) {
+      EXPECT_EQ(readFile(bin + "/" + name), "old " + name) << name << " " << when;
+    }
+  }
+  // Makes the name one that cannot be deleted, as a running program's is on
+  // some systems: a folder with something in it.
+  void putInUse(const std::string& name) {
+    fs::create_directories(bin + "/" + name + "/busy");
   }
   std::vector<std::string> leftBeside() const {
     std::vector<std::string> names;
@@ -72,7 +84,7 @@
   installOld();
   // An earlier install's set-aside copy that cannot be deleted (in use, as
   // a running program is on some systems): the old program is kept instead.
-  fs::create_directories(bin + "/orrin_wake.old/busy");
+  putInUse("orrin_wake.old");
   writeFile(bin + "/orrin_serve.keep.1", "an earlier kept copy, no longer in use");
   auto install = beginProgramsInstall(source, bin);
   ASSERT_TRUE(install) << install.failure().message;
@@ -84,6 +96,35 @@
   EXPECT_EQ(leftBeside(), std::vector<std::string>{"orrin_wake.old"});
 }
 
+TEST_F(ProgramsFolder, AKeptNameInUseGivesTheNextNumber) {
+  installOld();
+  putInUse("orrin_wake.old");
+  putInUse("orrin_wake.keep.1");
+  auto install = beginProgramsInstall(source, bin);
+  ASSERT_TRUE(install) << install.failure().message;
+  EXPECT_EQ(readFile(bin + "/orrin_wake.keep.2"), "old orrin_wake");
+  EXPECT_EQ(readFile(bin + "/orrin_wake"), "new programs");
+  install->finish();
+  EXPECT_EQ(leftBeside(), (std::vector<std::string>{"orrin_wake.keep.1", "orrin_wake.old"}));
+}
+
+TEST_F(ProgramsFolder, AKeptProgramIsPutBackLikeTheOthers) {
+  installOld();
+  putInUse("orrin_wake.old");
+  // The last program is missing, so orrin_wake is already replaced by then.
+  fs::remove(source + "/orrin_quietw");
+  ASSERT_FALSE(beginProgramsInstall(source, bin));
+  expectOldPrograms("after the failed install");
+
+  writeFile(source + "/orrin_quietw", "new quiet");
+  auto install = beginProgramsInstall(source, bin);
+  ASSERT_TRUE(install) << install.failure().message;
+  ASSERT_TRUE(install->restore());
+  expectOldPrograms("after restore");
+  // What an earlier install left in use is not touched.
+  EXPECT_TRUE(fs::exists(bin + "/orrin_wake.old/busy"));
+}
+
 TEST_F(ProgramsFolder, AFailurePutsEveryOldProgramBackAndSaysSo) {
   installOld();
   fs::remove(source + "/orrin_quietw");
@@ -91,7 +132,7 @@
   ASSERT_FALSE(install);
   EXPECT_EQ(install.failure(), Failure::io("Could not install the programs: No such file or directory (" + source +
                                            "/orrin_quietw). The old programs were put back."));
-  for (const auto& name : programFiles()) EXPECT_EQ(readFile(bin + "/" + name), "old " + name) << name;
+  expectOldPrograms("after the failed install");
   EXPECT_TRUE(leftBeside().empty());
 
   // And after a whole install, restore puts them back too.
@@ -99,7 +140,7 @@
   auto again = beginProgramsInstall(source, bin);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->restore());
-  for (const auto& name : programFiles()) EXPECT_EQ(readFile(bin + "/" + name), "old " + name) << name;
+  expectOldPrograms("after restore");
   EXPECT_TRUE(leftBeside().empty());
 }
 
@@ -112,5 +153,32 @@
   EXPECT_EQ(readFile(bin + "/orrin_install"), "new programs");
 }
 
+TEST_F(ProgramsFolder, FreeKeepNameFillsTheFirstGapOfItsOwnProgram) {
+  installOld();
+  const std::string path = bin + "/orrin";
+  EXPECT_EQ(freeKeepName(path), path + ".keep.1");
+  writeFile(path + ".keep.1", "kept");
+  writeFile(path + ".keep.3", "kept");
+  EXPECT_EQ(freeKeepName(path), path + ".keep.2");
+  writeFile(path + ".keep.2", "kept");
+  EXPECT_EQ(freeKeepName(path), path + ".keep.4");
+  EXPECT_EQ(freeKeepName(bin + "/orrin_wake"), bin + "/orrin_wake.keep.1");
+}
+
+TEST_F(ProgramsFolder, DeleteKeptCopiesLeavesTheProgramsAndWhatIsInUse) {
+  installOld();
+  for (const char* name : {"orrin.keep.1", "orrin_serve.keep.1", "orrin_serve.keep.2"}) {
+    writeFile(bin + "/" + name, "kept");
+  }
+  EXPECT_TRUE(deleteKeptCopies(bin).empty());
+  EXPECT_TRUE(leftBeside().empty());
+
+  putInUse("orrin_wake.keep.1");
+  writeFile(bin + "/orrin_serve.keep.1", "kept");
+  static_cast<void>(deleteKeptCopies(bin));
+  EXPECT_EQ(leftBeside(), std::vector<std::string>{"orrin_wake.keep.1"});
+  expectOldPrograms("after deleting the kept copies");
+}
+
 }  // namespace
 }  // namespace marrowgate
